The lifecycle tests cover the host almost only with LAN access off. A running host's exact status text is compared only for the loopback case, and the pairing code is checked only where it must be null. A host that shows no code with LAN access on, keeps an old one across starts, or listens on one address only would pass. We want coverage of the LAN case: status text, start again, switching, queued commands, failed starts and restarts, broken serving, and the code changing after too many wrong ones. Existing checks must stay as strict.

The lifecycle tests treat LAN access as a side case. The status test spells out the whole JSON text of a running host, but only for `lanAccess` false, where `lanUrl` and `pairingCode` are both null. The switching test turns LAN access on and looks at the flags, the bind address and the URLs, but it never looks at the pairing code. So the one field that exists only for LAN access is compared only where it has to be null.

That matters because a user reads the code from the host's status and types it into a workstation. According to the declarations of the status and of the pairing codes, the code is present only while LAN access is on, it is fresh for each server start, and it is replaced once a limit of wrong codes is reached. If the host answered null with LAN access on, or reused the code of the previous start, the lifecycle tests would notice neither.

The second weakness is the address. The switching test compares `bind_address` with "0.0.0.0:" plus the port, but that is only what the host says about itself. The test client always connects to 127.0.0.1, which works whether the host listens on one address or on all of them. A server that reported all interfaces and listened on loopback alone would pass.

I can check the real listener without depending on a network. On Linux the whole 127.0.0.0/8 block is local, so a connection to `INADDR_LOOPBACK + 1` succeeds for a socket bound to all interfaces and is refused for one bound to 127.0.0.1. `answers_on_second_loopback` makes that one connection and closes it. Calling the address from `lan_url` would be the more literal check, but a machine may have no such address, and then the check would silently do nothing.

For the status text I want one builder instead of a second long literal. `running_json` writes the keys in their fixed order and derives the flag, the bind address and the data folder from its arguments. The LAN URL and the code differ from run to run, so the caller passes them in. With port 40123 and no LAN access it gives `"lanAccess":false,"bindAddress":"127.0.0.1:40123"` and ends in `"pairingCode":null}`, which is the text the status test spells out today, so that check stays as strict. With LAN access the same port gives `"lanAccess":true,"bindAddress":"0.0.0.0:40123"`, and the code appears in quotes at the end.

Passing the reported code back into the expected text proves only that the JSON carries what the status holds. It says nothing about whether the value is a sensible code. `has_code_form` therefore checks the value separately, against `pairing_code_length` and `pairing_code_alphabet`. I use those constants and do not repeat 8 and the list of symbols, because the form is the pairing code's own business and this file only needs to know that the host shows one.

Starting again with the same flag needs its own LAN case. A start that is already satisfied must leave the server alone, and with LAN access that includes the code: if it changed, a user who presses the button twice would be reading out a dead one. The test compares the whole status text of both answers and sends a second request on the kept connection. After a stop and another start, the code must be a different one. With 32 symbols in 8 places, an accidental repeat is too unlikely to matter.

Queued commands raise a similar question. Five commands issued without waiting (LAN on, status, LAN off, status, LAN on) must each answer for the moment of their turn. The first status has to equal the first start's answer, code included, and the second has to equal the loopback answer with a null code. The last start must bring a new code. I collect all the futures before the first assertion, because the manager has to outlive its commands and an early return would otherwise drop it while some are still pending.

The replacement after wrong codes is the case where a status could most easily go stale, since the code changes while the server keeps running and no command is involved. A handler receives the shared access state, so a small test handler can call `accept_pairing_code` with whatever the request body offers. That exercises the same state the host shows, and it does not depend on what the product's pairing route asks for beyond the code.

An example makes the count concrete. The wrong code is eight zeros, and 0 is not in the alphabet, so it can never be right by chance. `pairing_code_attempt_limit` is 5, so four offers answer `{"accepted":false}` and the status still shows the code of the start. The fifth is refused too, and then the status must show another code on the same port. After that the old code answers false and the new one true. I offer the right code only at the end, so the test assumes nothing about what an accepted code does to the count. It does rely on the status reading the current code and not a copy taken at the start, which is probably so, since a locked accessor for exactly that value exists.

Failure paths need the LAN variant as well. With another listener on 127.0.0.1 at the wanted port, say 40200, the present block tries only a loopback start. A wildcard bind at 40200 collides with that listener too, so it must fail and leave the host stopped. There I check only that the error ends with the system's text for `EADDRINUSE`. The address in front of it is probably "0.0.0.0:40200", but no existing check fixes that wording, so I do not want to be the one who does. The status is checked after each of the two attempts, so the loopback failure keeps its own check.

A restart that fails while LAN access is on must take the code away together with the server. In that test the resolver fails on its second call only: the switch back to loopback reports "Unable to resolve app data directory: gone", the status equals `stopped_json`, and the port comes free. The third call succeeds, which also shows that the manager recovers and issues a new code instead of reviving the old one.

For serving that breaks by itself, the present test already does everything needed except choose the flag. I turn its body into a function that takes `lan_access` and call it from two tests, so the loopback case keeps its name and its checks. The listener is found by its port, and shutting it down should make accept fail the same way whatever address it is bound to, so the expected record is identical. The final comparison with `stopped_json` then also proves that no code outlives the server. Copying the test would leave two copies of the polling loop and its hang guard to maintain.

I considered making LAN access a parameter of every lifecycle test. That would double the run of tests whose subject is stalled clients or descriptors, where the flag probably makes no difference, and it would still miss the cases special to the code. Separate cases say more plainly what they pin down. Since these tests open a port on all interfaces for a moment, the comment at the top of the file should say so, and also that they reach the host over loopback only.

@@ -6,7 +6,8 @@
  * pending. Where timing matters, a HeldRequest parks a handler at a known point, so the order of
  * events does not depend on sleeps. The host runs inside the test process, which is why tests can
  * inspect its descriptors and memory through /proc/self, and why they must put changed process
- * limits back.
+ * limits back. Tests that turn LAN access on listen on all interfaces of the machine for a moment,
+ * but they reach the host over loopback addresses only, so they need no network.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,9 @@
 #include <thread>
 #include <fstream>
 #include <mutex>
-
+#include <optional>
+
+#include "private_server/api/pairing_code.hpp"
 #include "private_server/server/test_host.hpp"
 #include "support/run_tool.hpp"
 #include "support/text.hpp"
@@ -51,6 +54,39 @@
     R"({"running":false,"lanAccess":false,"bindAddress":null,"localUrl":null,"lanUrl":null,"dataDirectory":null,"pairingCode":null})";
 
 std::string json_of(const testing::StatusResult& status) { return support::to_compact_json(status_to_json(status.value())); }
+
+std::string quoted_or_null(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// The status text of a running host. The LAN URL and the pairing code differ between machines and
+// runs, so the caller passes them in; the rest follows from the flag, the port and the folder.
+std::string running_json(bool lan_access, uint16_t port, const std::filesystem::path& app_data,
+                         const std::optional<std::string>& lan_url = std::nullopt,
+                         const std::optional<std::string>& pairing_code = std::nullopt) {
+  const std::string number = std::to_string(port);
+  return std::string(R"({"running":true,"lanAccess":)") + (lan_access ? "true" : "false") + R"(,"bindAddress":")" +
+         (lan_access ? "0.0.0.0:" : "127.0.0.1:") + number + R"(","localUrl":"http://127.0.0.1:)" + number +
+         R"(","lanUrl":)" + quoted_or_null(lan_url) + R"(,"dataDirectory":")" + (app_data / "private").string() +
+         R"(","pairingCode":)" + quoted_or_null(pairing_code) + "}";
+}
+
+// Whether the text has the form of a pairing code: its length, and no symbol outside its alphabet.
+bool has_code_form(const std::string& code) {
+  return code.size() == pairing_code_length && code.find_first_not_of(pairing_code_alphabet) == std::string::npos;
+}
+
+// Whether a client that calls the second loopback address gets a connection. A host on the first
+// one alone refuses it and a host on all interfaces takes it, so this tells the two apart even on
+// a machine without a network.
+bool answers_on_second_loopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // A handler body that holds its request until the test lets it go.
 struct HeldRequest {
@@ -156,11 +192,7 @@
   EXPECT_EQ(json_of(stop_host(*manager)), stopped_json);
 
   const auto started = start_host(*manager, false);
-  const std::string port = std::to_string(port_of(started.value()));
-  const std::string data_dir = (app_data.path / "private").string();
-  EXPECT_EQ(json_of(started), R"({"running":true,"lanAccess":false,"bindAddress":"127.0.0.1:)" + port +
-                                  R"(","localUrl":"http://127.0.0.1:)" + port + R"(","lanUrl":null,"dataDirectory":")" +
-                                  data_dir + R"(","pairingCode":null})");
+  EXPECT_EQ(json_of(started), running_json(false, port_of(started.value()), app_data.path));
   // A later status query must give the same text as the answer to the start.
   EXPECT_EQ(json_of(host_status(*manager)), json_of(started));
   EXPECT_TRUE(std::filesystem::exists(app_data.path / "private" / "tolvane-private.sqlite3"));
@@ -182,6 +214,43 @@
   ASSERT_EQ(kept.read_answer()->status, 200);
 }
 
+TEST(PrivateServerStatusJson, WithLanAccessThePairingCodeIsShown) {
+  TempDir app_data;
+  auto manager = manager_on(app_data.path);
+  const auto started = start_host(*manager, true);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started->pairing_code.has_value());
+  EXPECT_TRUE(has_code_form(*started->pairing_code)) << *started->pairing_code;
+  EXPECT_EQ(json_of(started),
+            running_json(true, port_of(*started), app_data.path, started->lan_url, started->pairing_code));
+  // Asking for the status does not issue another code.
+  EXPECT_EQ(json_of(host_status(*manager)), json_of(started));
+  EXPECT_EQ(json_of(stop_host(*manager)), stopped_json);
+}
+
+TEST(PrivateServerLifecycle, StartingAgainWithLanAccessKeepsTheServerAndItsCode) {
+  TempDir app_data;
+  auto manager = manager_on(app_data.path);
+  const auto first = start_host(*manager, true);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  RawClient kept(port_of(*first));
+  kept.send(get_request("/health"));
+  ASSERT_EQ(kept.read_answer()->status, 200);
+
+  // The same text means the same port and the same code, which a user may have read out already.
+  EXPECT_EQ(json_of(start_host(*manager, true)), json_of(first));
+  kept.send(get_request("/health"));
+  ASSERT_EQ(kept.read_answer()->status, 200);
+
+  // A code lives as long as its server: after a stop the next start issues another one.
+  EXPECT_EQ(json_of(stop_host(*manager)), stopped_json);
+  const auto later = start_host(*manager, true);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_TRUE(later->pairing_code.has_value());
+  EXPECT_TRUE(has_code_form(*later->pairing_code)) << *later->pairing_code;
+  EXPECT_NE(later->pairing_code, first->pairing_code);
+}
+
 TEST(PrivateServerLifecycle, SwitchingLanAccessRestartsOnAllInterfaces) {
   TestHost host;
   RawClient old_connection(host.port);
@@ -193,6 +262,10 @@
   const std::string port = std::to_string(port_of(*lan));
   EXPECT_TRUE(lan->running);
   EXPECT_TRUE(lan->lan_access);
+  ASSERT_TRUE(lan->pairing_code.has_value());
+  EXPECT_TRUE(has_code_form(*lan->pairing_code)) << *lan->pairing_code;
+  // The bind address below is what the host says; this is where it really listens.
+  EXPECT_TRUE(answers_on_second_loopback(port_of(*lan)));
   EXPECT_EQ(lan->bind_address, "0.0.0.0:" + port);
   EXPECT_EQ(lan->local_url, "http://127.0.0.1:" + port);
   // A machine may have no such address, so the URL is checked only when there is one.
@@ -212,6 +285,9 @@
   const auto local = start_host(*host.manager, false);
   EXPECT_EQ(local->bind_address, "127.0.0.1:" + std::to_string(port_of(local.value())));
   EXPECT_FALSE(local->lan_url.has_value());
+  // Back on loopback there is no code to show, and the other addresses are closed again.
+  EXPECT_FALSE(local->pairing_code.has_value());
+  EXPECT_FALSE(answers_on_second_loopback(port_of(*local)));
 }
 
 TEST(PrivateServerLifecycle, RestartWaitsForTheRequestInProgressBeforeOpeningTheDatabase) {
@@ -324,6 +400,11 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "Unable to start Private host on 127.0.0.1:" + std::to_string(other.port) + ": " +
                                    support::os_error_text(EADDRINUSE));
+    EXPECT_EQ(json_of(host_status(*manager)), stopped_json);
+    // A listener on one address also keeps the port from being opened on all of them.
+    const auto lan = start_host(*manager, true);
+    ASSERT_FALSE(lan.has_value());
+    EXPECT_TRUE(lan.error().ends_with(support::os_error_text(EADDRINUSE))) << lan.error();
     EXPECT_EQ(json_of(host_status(*manager)), stopped_json);
   }
   // The shell cannot name the data directory.
@@ -418,7 +499,104 @@
   return -1;
 }
 
-TEST(PrivateServerLifecycle, ServingThatFailsEndsWithOneErrorRecord) {
+TEST(PrivateServerLifecycle, AFailedSwitchBackFromLanAccessEndsItsPairingCode) {
+  TempDir app_data;
+  int calls = 0;
+  PrivateServerOptions options;
+  options.port = 0;
+  auto manager = make_private_server_manager(
+      [&, dir = app_data.path]() -> Result<std::filesystem::path> {
+        // Of the three starts below only the second, the switch back, gets an error.
+        if (++calls == 2) return fail("gone");
+        return dir;
+      },
+      std::move(options));
+  const auto lan = start_host(*manager, true);
+  ASSERT_TRUE(lan.has_value()) << lan.error();
+  EXPECT_EQ(start_host(*manager, false).error(), "Unable to resolve app data directory: gone");
+  // The stopped text has a null code, so the code went together with its server.
+  EXPECT_EQ(json_of(host_status(*manager)), stopped_json);
+  EXPECT_TRUE(port_comes_free(port_of(*lan)));
+
+  // The manager is still usable, and the next server does not bring the old code back.
+  const auto later = start_host(*manager, true);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  ASSERT_TRUE(later->pairing_code.has_value());
+  EXPECT_NE(later->pairing_code, lan->pairing_code);
+}
+
+TEST(PrivateServerLifecycle, QueuedSwitchesOfLanAccessAnswerForTheirOwnTurn) {
+  TempDir app_data;
+  auto manager = manager_on(app_data.path);
+  // All five are asked for before any answer is looked at.
+  auto lan_start = ask([&](auto done) { start_private_server(*manager, true, done); });
+  auto lan_status = ask([&](auto done) { private_server_status(*manager, done); });
+  auto local_start = ask([&](auto done) { start_private_server(*manager, false, done); });
+  auto local_status = ask([&](auto done) { private_server_status(*manager, done); });
+  auto last_start = ask([&](auto done) { start_private_server(*manager, true, done); });
+  // Every answer is collected before the first assertion: one that returned early would drop the
+  // manager while commands are pending.
+  const auto lan = lan_start.get();
+  const auto seen_lan = lan_status.get();
+  const auto local = local_start.get();
+  const auto seen_local = local_status.get();
+  const auto last = last_start.get();
+
+  EXPECT_EQ(json_of(seen_lan), json_of(lan));
+  EXPECT_EQ(json_of(local), running_json(false, port_of(local.value()), app_data.path));
+  EXPECT_EQ(json_of(seen_local), json_of(local));
+  ASSERT_TRUE(lan.value().pairing_code.has_value());
+  ASSERT_TRUE(last.value().pairing_code.has_value());
+  EXPECT_NE(last->pairing_code, lan->pairing_code);
+}
+
+// A handler that offers the code in the request's body to the host and answers whether it was
+// accepted.
+HandlerTable offering_handlers() {
+  HandlerTable handlers;
+  handlers["create_payee"] = json_handler([](ApiState state, Headers, Json body) -> HandlerResult {
+    return Json{{"accepted", accept_pairing_code(state.access->pairing, body.at("code").get<std::string>())}};
+  });
+  return handlers;
+}
+
+TEST(PrivateServerLifecycle, TheStatusShowsTheNewCodeAfterTooManyWrongOnes) {
+  TempDir app_data;
+  PrivateServerOptions options;
+  options.handlers = offering_handlers();
+  auto manager = manager_on(app_data.path, std::move(options));
+  const auto started = start_host(*manager, true);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started->pairing_code.has_value());
+  const uint16_t port = port_of(*started);
+  const auto offer = [port](const std::string& code) {
+    const auto answer = send_once(port, body_request("POST", "/api/app/payees", "application/json",
+                                                     support::to_compact_json(Json{{"code", code}})));
+    return answer ? answer->body : std::string("no answer");
+  };
+  const std::string accepted = R"({"accepted":true})";
+  const std::string refused = R"({"accepted":false})";
+
+  // The alphabet has no 0, so this is never the current code by chance.
+  const std::string wrong(pairing_code_length, '0');
+  for (int offered = 1; offered < pairing_code_attempt_limit; ++offered) EXPECT_EQ(offer(wrong), refused);
+  // One short of the limit the code of the start still stands.
+  EXPECT_EQ(json_of(host_status(*manager)), json_of(started));
+
+  // The last wrong one replaces the code while the server runs on; no command was involved.
+  EXPECT_EQ(offer(wrong), refused);
+  const auto replaced = host_status(*manager);
+  ASSERT_TRUE(replaced.value().pairing_code.has_value());
+  EXPECT_TRUE(has_code_form(*replaced->pairing_code)) << *replaced->pairing_code;
+  EXPECT_NE(replaced->pairing_code, started->pairing_code);
+  EXPECT_EQ(port_of(*replaced), port);
+  // What the status shows is what the host takes.
+  EXPECT_EQ(offer(*started->pairing_code), refused);
+  EXPECT_EQ(offer(*replaced->pairing_code), accepted);
+}
+
+// Breaks the listener of a running host and checks that it ends as stopped, with one record.
+void expect_one_record_when_serving_fails(bool lan_access) {
   TempDir app_data;
   struct Records {
     std::mutex mutex;
@@ -436,7 +614,7 @@
   };
   auto manager = make_private_server_manager(
       [dir = app_data.path]() -> Result<std::filesystem::path> { return dir; }, std::move(options));
-  const uint16_t port = port_of(start_host(*manager, false).value());
+  const uint16_t port = port_of(start_host(*manager, lan_access).value());
   ASSERT_EQ(send_once(port, get_request("/health"))->status, 200);
 
   // The listener breaks under the accept loop: the failure escapes it and ends serving.
@@ -458,6 +636,13 @@
   EXPECT_EQ(records->lines, std::vector<std::string>{"TOLVANE Private host stopped unexpectedly: Unable to accept "
                                                      "connections: Invalid argument"});
   EXPECT_EQ(json_of(host_status(*manager)), stopped_json);
+}
+
+TEST(PrivateServerLifecycle, ServingThatFailsEndsWithOneErrorRecord) { expect_one_record_when_serving_fails(false); }
+
+// The stopped status at the end has a null code, so the code does not outlive the broken server.
+TEST(PrivateServerLifecycle, ServingThatFailsWithLanAccessEndsWithOneErrorRecord) {
+  expect_one_record_when_serving_fails(true);
 }
 
 TEST(PrivateServerLifecycle, SocketsAreNotInheritedByChildren) {
